The scroll benchmark for the grouped list gives a single mean time per step for each side. A list that stalls for a few steps and is quick for the rest therefore looks almost as good as one that is smooth throughout, although those stalls are what a user notices. We want the benchmark to show also how the step times spread on both sides, how slow the slowest step is, and which row comes into view there. A stall of the machine in one round should not pass for one of the list. The present output lines and the ratio must keep their meaning.

Both scroll loops take the time once before the first step and once after the last one, and store the difference in r.scroll. The round line in main then divides that total by the number of steps. So the only thing the benchmark knows about a single step is the mean over all of them, and the ratio is built from the same totals.

That mean is a good measure of overall cost, but it hides uneven work. Suppose a run has 200 steps, of which 199 take 0.5 ms and one takes 40 ms. The total is 139.5 ms, so the present output shows about 0.70 ms a step. A run in which all steps take 0.70 ms gives practically the same figure, yet the first one has a visible hitch and the second has none.

For a list control this matters more than for most code. Its header says that visible rows are shown by item frames recycled through a cache, so the cost of a step depends on what happens to come into view. A head row goes a different way through the sink than an item does. If one of these cases is expensive, it is rare among the steps, and a mean is the figure least able to show it.

The time of each step therefore has to be kept. I will give Run a vector, stepMs, and have both loops read the clock at the end of each step and store the time since the previous reading. The readings are chained: the end of one step is the start of the next, so nothing falls between two steps and the entries add up to the total apart from rounding. r.scroll becomes the last reading minus t0, which covers the same interval as before.

The measuring must not disturb what it measures. The loops now read the clock once more per step, which is tiny next to painting a window, and it falls on both sides alike, so the ratio keeps its meaning. I size the vector with resize before t0 rather than growing it in the loop. That way its memory is allocated and already written to when the timing starts, and a reallocation can't show up as a slow step of the list.

The place of that allocation matters for the heap figure too. In both functions the resize comes just before the scroll loop, and the heap taken by the rows has to be read before that point, since the vector would otherwise be counted as row memory. On the direct side the rows and their heap figure belong to the insert phase, ahead of the scroll setup, and the list side follows the same order.

A simpler way would be to track only the maximum inside each loop. That needs no vector, but it cannot give a median or a percentile. It also has a worse fault: a single maximum is exactly the figure that an interruption by the system spoils. With tens of thousands of steps in a run, it is likely that some step gets interrupted, and the benchmark would then blame the list for it.

The rounds offer a way around that. The same step does the same work in each round, since the loop sets the same scroll position for it, so a stall caused by that work should come back every time, while one from outside hits an arbitrary step. KeepFastest therefore keeps, for each step, its fastest time over the rounds. If the 40 ms step from my example is slow in one round only and takes 0.5 ms in another, the kept value is 0.5 ms. If it takes about 40 ms in each round, it stays at about 40 ms.

Pooling the times of all rounds into one large sample would be the other obvious choice, but it mixes both kinds of stall again, and one bad round would fill the tail. To keep the noise visible as well, I print the slowest step of each side after the existing round line, from that round alone. A reader can then compare it with the final figure and see how much of a stall was the machine.

SpreadOf reduces a vector to the figures worth reading: the median, the 99th percentile, the slowest time with its step number, and the count of steps longer than a frame at 60 Hz. It finds the slowest step before it sorts, because sorting loses the positions, and it takes the vector by value so that the caller's order survives. The percentile uses the nearest rank: for 200 steps that is the 198th smallest value. In my example this gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest step of 40 ms.

A step number alone says little, so PrintSpread also names the row that the slowest step brings into view. The window is 18.75 rows high, so after step s the cut-off row at the bottom is row s + 18, and that row was not visible one step earlier. Step 982 brings in row 1000, which is "Group 1". If the slowest step keeps naming a group, the head path is the first suspect. The row number stays within the list, because the last possible step ends at the last row.

The smallest run is the edge case to check. With GLIST_BENCH_STEPS set to 1 the vector has one entry, the rank calculation gives index 0, and median, percentile and slowest time are the same value. The row named is then row 19, "Song 0-18". SpreadOf needs at least one entry, and main raises the step limit to at least 1, so it has no case for an empty vector. KeepFastest relies on equal lengths, which holds because each round runs with the same maxSteps.

The existing lines keep their text, so anything that probably picks out the ratio or the round line by its words goes on working. There is one new line per round and four at the end, two for the list and two for the direct side. The direct figures are needed as a baseline: a slow step on both sides points at text or at the surface, not at the list. The comment at the top of the file describes what is printed, so it has to name the new figures.

The times themselves depend on the machine, so no check should pin them. What can be pinned is the arithmetic: the stored steps add up to the scroll total within rounding, the median is at most the 99th percentile, which is at most the slowest time, and the slowest kept step is no slower than the slowest step of any single round. I set no limit on these figures. The goal of the benchmark stays the ratio, and a limit on the tail would need experience with real values first.

@@ -3,7 +3,10 @@
 // rows (backgrounds and one text each) directly with cairo and pango at each step and puts them on the window's
 // surface. Rounds alternate which side goes first. Prints "ratio ... direct/list" (above 1: the list is faster;
 // the goal is at least 0.67, a list overhead of at most 1.5x), the load average, the frames the list created
-// (they grow with the visible rows only) and the heap the rows took (the per-row flag word).
+// (they grow with the visible rows only), the heap the rows took (the per-row flag word) and how the step times
+// of each side spread: median, 99th percentile, steps longer than a 60 Hz frame, and the slowest step with the
+// row it brings into view. There each step counts with its fastest round, so that a stall of the machine in one
+// round does not pass for one of the list; the slowest step of a single round follows that round's line.
 // GLIST_BENCH_STEPS limits the steps per run (default: all of them).
 #include <CantixHBWrapper/HBCustomObject.h>
 #include <CantixHBWrapper/ZLList.h>
@@ -117,7 +120,57 @@
   int steps = 0;
   size_t frames = 0;
   long rowsKb = 0;
+  // The time of each scroll step, step 1 first; together they make up scroll.
+  std::vector<double> stepMs;
 };
+
+// A step that takes longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the mean step time hides.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+  int slowestStep = 0;  // from 1, as the scroll loops count
+  int late = 0;         // steps over kFrameMs
+};
+
+// Takes a copy, since it sorts the times; there must be at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  // The position is the step number, so this comes before the sorting.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest = *slowest;
+  s.slowestStep = static_cast<int>(slowest - ms.begin()) + 1;
+  s.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  s.median = ms[(n - 1) / 2];
+  // The nearest rank, rounded up: of 200 steps the 198th.
+  s.p99 = ms[(n * 99 + 99) / 100 - 1];
+  return s;
+}
+
+// Keeps the fastest time of each step over the rounds. A step does the same work in every round, so what is
+// still slow here is slow by its own work. All rounds have the same number of steps.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& ms) {
+  if (fastest.empty()) {
+    fastest = ms;
+    return;
+  }
+  for (size_t i = 0; i < fastest.size(); ++i)
+    fastest[i] = std::min(fastest[i], ms[i]);
+}
+
+void PrintSpread(const char* side, const std::vector<double>& fastest) {
+  const Spread s = SpreadOf(fastest);
+  // The view is 600 / 32 = 18.75 rows high, so step s brings in row s + 18 at the bottom: step 982 shows the
+  // first part of row 1000, "Group 1".
+  const int row = s.slowestStep + (kHeight - 1) / kRowHeight;
+  printf("%s steps, fastest round of each: median %.3f ms, 99%% within %.3f ms, %d of %zu over %.1f ms\n", side,
+         s.median, s.p99, s.late, fastest.size(), kFrameMs);
+  printf("%s slowest step: %.3f ms at step %d, which brings \"%s\" into view\n", side, s.slowest, s.slowestStep,
+         RowText(row).c_str());
+}
 
 // Builds the window and the list, inserts the rows, scrolls at most maxSteps rows and tears
 // everything down.
@@ -162,14 +215,21 @@
   // The full range is (3,200,000 - 600) / 32 = 99,981 whole steps; a smaller maxSteps wins, as in
   // the warm-up with 200.
   const int steps = std::min(maxSteps, (kRows * kRowHeight - kHeight) / kRowHeight);
+  // Allocated and written before the clock starts, and after the heap figure is taken.
+  r.stepMs.resize(steps);
   t0 = Now();
+  double last = t0;
   for (int s = 1; s <= steps; ++s) {
     list->SetScrollPos(s * kRowHeight);
     // Paints at once; without it the paints of several steps could merge into one and the step
     // time would mean nothing.
     UpdateWindow(h);
-  }
-  r.scroll = Now() - t0;
+    // The end of one step is the start of the next, so no time falls between them.
+    const double now = Now();
+    r.stepMs[s - 1] = now - last;
+    last = now;
+  }
+  r.scroll = last - t0;
   r.steps = steps;
   // Read while the window and its frames still exist.
   r.frames = list->CreatedFrameCount();
@@ -225,7 +285,10 @@
   r.rowsKb = HeapKb() - before;
   const int steps = std::min(maxSteps, (kRows * kRowHeight - kHeight) / kRowHeight);
   RECT all{0, 0, kWidth, kHeight};
+  // Timed step by step in the same way as the list.
+  r.stepMs.resize(steps);
   t0 = Now();
+  double last = t0;
   for (int s = 1; s <= steps; ++s) {
     const int y = s * kRowHeight;
     // The save and restore confine the CLEAR operator to this paint; left set, it would make the
@@ -256,8 +319,11 @@
     cairo_surface_flush(surface);
     win::UpdateWindowSurface(h, cairo_image_surface_get_data(surface), kWidth, kHeight,
                              cairo_image_surface_get_stride(surface), &all, 0);
-  }
-  r.scroll = Now() - t0;
+    const double now = Now();
+    r.stepMs[s - 1] = now - last;
+    last = now;
+  }
+  r.scroll = last - t0;
   r.steps = steps;
   DestroyWindow(h);
   g_object_unref(layout);
@@ -295,6 +361,8 @@
   RunDirect(200);
   std::vector<double> ratios;
   Run lastList, lastDirect;
+  // The fastest time of each step over the rounds so far.
+  std::vector<double> listSteps, directSteps;
   for (int round = 0; round < kRounds; ++round) {
     vocora::bench::SampleLoad();
     Run l, d;
@@ -313,7 +381,13 @@
     lastDirect = d;
     printf("round %d: list %.3f ms a step, direct %.3f ms a step (%d steps); list insert %.1f ms\n", round,
            l.scroll / l.steps, d.scroll / d.steps, l.steps, l.insert);
+    // This round alone, stalls of the machine included.
+    const Spread ls = SpreadOf(l.stepMs), ds = SpreadOf(d.stepMs);
+    printf("round %d slowest step: list %.3f ms at step %d, direct %.3f ms at step %d\n", round, ls.slowest,
+           ls.slowestStep, ds.slowest, ds.slowestStep);
     fflush(stdout);
+    KeepFastest(listSteps, l.stepMs);
+    KeepFastest(directSteps, d.stepMs);
   }
   vocora::bench::PrintRatio("one-row scroll step with paint, 100,000 rows, direct/list", ratios,
                             vocora::bench::Turns::kAlternated, 0.67);
@@ -323,5 +397,8 @@
          kHeight / kRowHeight + 1, kHeight / kRowHeight);
   printf("heap taken by inserting %d rows: list %ld KiB, a plain flag vector %ld KiB (4 bytes a row: %d KiB)\n", kRows,
          lastList.rowsKb, lastDirect.rowsKb, kRows * 4 / 1024);
+  // Over all rounds again. A step that is slow on both sides is not the list's doing.
+  PrintSpread("list", listSteps);
+  PrintSpread("direct", directSteps);
   return 0;
 }
